The cover screen tests play one run of the game each. The fixture opens the settings file once, in its constructor, and closes it once, in its destructor. A language, nickname or menu setting that is written correctly but ignored at the next start would therefore go unnoticed.

Let a test end the game and start it again on the same settings. Then cover what a player expects after a restart: the chosen language, the confirmed nickname but not a half-typed one, and the vibration, quality and FPS display settings. Existing tests must keep their behaviour.

The fixture ties one run of the game to the lifetime of one test object. The constructor opens `settings.db` in the temporary directory, resets the input, seeds the random numbers and builds the world with its session. The destructor takes the session and the world down again, and its comment says that the settings close before `data_` deletes their directory. Between the two there is no point at which the game stops while the file stays.

That leaves out the half of remembering that a player notices. A setting is kept only if two things work: the menu writes it, and the next start reads it. A test inside a single run can check the write, for instance by asking the settings for a key. It cannot tell whether a fresh world picks the value up. A start that always showed English would pass as long as the language code sat in the file.

So the fixture needs a second run on the same file. The body of the constructor already is the recipe for a run, and the body of the destructor is the recipe for its end. I move them into `StartGame()` and `EndGame()`, let the constructor and the destructor call them, and add `Restart()`, which calls one after the other. Neither sequence changes, so a test that never restarts goes through the same steps as today.

A cheaper option is to reload the scene in the existing world. I decide against it, because the world, its systems and the open settings with their in-memory cache would all survive the reload, so a value could appear to be remembered without being read from the file. Building a second fixture by hand inside a test is no better: it would repeat the whole set-up and would get its own `TempDir`, which means another settings file.

The server address needs care. Today the constructor's parameter is moved into `options.server`, which is fine for something that happens once. A second run needs the address again, and a string that has been moved from holds an unspecified value, normally an empty one. An online fixture would then quietly restart as an offline one. I keep the address in a member and copy it into the options on each start.

The name of that member matters too. `CoverOnlineTest` also derives from `ServerUnderTest`, which has a member called `server_`, and the same name in both bases would make a plain use of it ambiguous. I call mine `address_`. It is set in the initialiser list, so it is ready before the constructor's body calls `StartGame()`.

`Restart()` also has to wait until the new run is usable. `SetUp()` already does that for the first run, so I call it again and do not copy its conditions. Between the end and the start I assert that the settings are closed. `Settings` goes on working in memory without an open file, so this check guards the claim that the second start really opens the store anew.

`StartGame()` keeps its EXPECT checks, since the constructor still runs it and a fatal failure there would not stop the test. `Restart()` uses ASSERT, and a fatal failure in a helper ends only that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second run that never reaches its cover ends the test instead of letting it click on objects that are not there.

For the language, take a player who picks French. With the present lines a test can see "Jouer hors ligne" on the cover in that run, and then the fixture is destroyed. With the new lines the test sees the same label, restarts, finds the menu closed and reads "Jouer hors ligne" once more from a cover that was built from scratch. It then opens the menu and expects "Reprendre", so that both screens are covered.

For the menu rows the test first moves vibration to off, quality to 50 % by two clicks, and the FPS display to the opposite of its starting value. It asserts these before the restart, because a click that did nothing would otherwise look like a value that was lost. After the restart it expects a render scale of 0.5, the changed FPS display, and the labels "Vibration: off" and "Quality: 50 %".

One more click on each of two rows then shows that the menu works from the kept values and does not merely print them. Vibration goes from off to on, and quality goes from 50 % to 100 %. Had the new run fallen back to 100 % internally, the next step would be a different one and the label would give it away.

The nickname has an edge case of its own: the game can end while the field is being edited. `InputField` documents that it drops the focus without `onEndEdit` when it is disabled, so that a screen closing in the middle of an edit confirms nothing. The test confirms "Dad", opens the field again, types "xyz" and restarts. The name has to be "Dad" afterwards, and no field may still count as focused. Before the restart it asserts that a field is focused, or the case would prove nothing.

Two consequences of a restart belong in the comments. Pointers taken from the old world are dead afterwards, so a test has to look its objects up again by name. The log capture is a member of the fixture and not of a run, so it goes on across the restart and holds the lines of both runs. The new tests do not search the log, but a later one might.

Some assumptions still have to be confirmed by running the tests. The main one is that a second window and a second world can be opened in the same process after the first are gone. This probably holds, as each test in one test program already does the same in turn. Process-wide state is the other limit: a value cached in a static could hide a failed read, and only a separate process would rule that out. I accept this, because the restart already replaces the world, the session and the settings store.

@@ -65,7 +65,14 @@
 protected:
     // The address is empty for the offline tests; the online fixtures pass one on. It must be
     // known here, since it goes into the match options before the scene loads.
-    explicit CoverScreenTest(std::string server = {}) {
+    explicit CoverScreenTest(std::string server = {}) : address_(std::move(server)) {
+        StartGame();
+    }
+    ~CoverScreenTest() override { EndGame(); }
+
+    // One run of the game, from the opening of its settings file to the open window. It uses EXPECT
+    // because the constructor calls it; SetUp() then stops a test whose game did not come up.
+    void StartGame() {
         EXPECT_TRUE(Engine::Settings::Open(data_.path() / "settings.db"));
         Engine::Input::Reset();
         Engine::Random::InitState(3);
@@ -76,7 +83,8 @@
         options.stopOnOnlineFailure = false;
         options.matches = 0;
         options.mapSize = 10;
-        options.server = std::move(server);
+        // A copy, since a later run needs the address again.
+        options.server = address_;
         world_ = std::make_unique<Engine::World>();
         std::string error;
         EXPECT_TRUE(Content::SetUpClassicMatch(*world_, options, error)) << error;
@@ -89,9 +97,10 @@
         session.audio = false;
         session_ = Window::WindowedSession::Open(*world_, session);
     }
-    ~CoverScreenTest() override {
+    // The end of a run. The settings file stays in data_ for a next one.
+    void EndGame() {
         // The session goes before the world it was opened on, and the settings close before data_
-        // deletes their directory.
+        // deletes their directory or the next run opens the file again.
         session_.reset();
         world_->Quit();
         world_.reset();
@@ -105,6 +114,17 @@
         ASSERT_NE(session_, nullptr);
         ASSERT_TRUE(Frames([] { return CurrentState() == State::PendingLocalPlayerInput; }, 300));
         Run(2);
+    }
+
+    // Ends the run and starts another on the same settings file, up to its waiting cover. Pointers
+    // to objects of the old world are dead afterwards. The log capture goes on, so LogText() then
+    // holds the lines of both runs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        EndGame();
+        // Settings also work without a file, so make sure that the next run opens the store anew.
+        ASSERT_FALSE(Engine::Settings::IsOpen());
+        StartGame();
+        SetUp();
     }
 
     void Run(int frames) {
@@ -235,6 +255,8 @@
     // the directory outlives the settings file in it.
     Engine::ScopedLogCapture quiet_;
     Testing::TempDir data_;
+    // The server's address for every run of this test; empty for the offline tests.
+    const std::string address_;
     std::unique_ptr<Engine::World> world_;
     std::unique_ptr<Window::WindowedSession> session_;
 };
@@ -439,6 +461,70 @@
     EXPECT_EQ(Label("Menu_ShowFps"), shown ? "Show FPS: off" : "Show FPS: on");
     Click("Menu_ShowFps");
     EXPECT_EQ(App::ShowFps(), shown);
+}
+
+// The tests above check what is stored. The next three end the run and check what a new one makes
+// of the same settings file.
+TEST_F(CoverScreenTest, TheNextRunStartsInTheChosenLanguage) {
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Shown("Menu"));
+    Click("Menu_Language_fr");
+    Run(1);
+    ASSERT_EQ(Label("Cover_PlayOffline"), "Jouer hors ligne");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The menu was open when the run ended; only the language is carried over.
+    EXPECT_FALSE(Shown("Menu"));
+    EXPECT_EQ(Label("Cover_PlayOffline"), "Jouer hors ligne");
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Shown("Menu"));
+    EXPECT_EQ(Label("Menu_Resume"), "Reprendre");
+}
+
+TEST_F(CoverScreenTest, TheNextRunKeepsTheConfirmedNicknameAndDropsAnOpenEdit) {
+    Click("Cover_Nickname");
+    for (int i = 0; i < 12; ++i) {
+        Tap(SDL_SCANCODE_BACKSPACE);
+    }
+    Type("Dad");
+    Tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(GameKit::Nickname::Value(), "Dad");
+
+    // The run ends in the middle of a second edit, which nobody confirmed.
+    Click("Cover_Nickname");
+    Type("xyz");
+    ASSERT_TRUE(Engine::UI::InputField::AnyFocused());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameKit::Nickname::Value(), "Dad");
+    EXPECT_FALSE(Engine::UI::InputField::AnyFocused());
+}
+
+TEST_F(CoverScreenTest, TheNextRunKeepsVibrationQualityAndShowFps) {
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Shown("Menu"));
+    // Each row is moved off its starting value, and that is asserted, so that a click without
+    // effect is not mistaken for a value lost between the runs.
+    const bool shown = App::ShowFps();
+    Click("Menu_Vibration");
+    Click("Menu_Quality");
+    Click("Menu_Quality");
+    Click("Menu_ShowFps");
+    ASSERT_EQ(Label("Menu_Vibration"), "Vibration: off");
+    ASSERT_EQ(Label("Menu_Quality"), "Quality: 50 %");
+    ASSERT_EQ(App::ShowFps(), !shown);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FLOAT_EQ(App::RenderScale(), 0.5f);
+    EXPECT_EQ(App::ShowFps(), !shown);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(Shown("Menu"));
+    EXPECT_EQ(Label("Menu_Vibration"), "Vibration: off");
+    EXPECT_EQ(Label("Menu_Quality"), "Quality: 50 %");
+    // The rows step on from the kept values, not from the defaults.
+    Click("Menu_Vibration");
+    EXPECT_EQ(Label("Menu_Vibration"), "Vibration: on");
+    Click("Menu_Quality");
+    EXPECT_EQ(Label("Menu_Quality"), "Quality: 100 %");
 }
 
 // Only the request is checked: ending the run is left to the loop that steps the session, and here
